The settings store tests hardly check what happens when the program quits and starts again, although settings, their change date and unsent changes are all meant to outlive it. A setting that is saved but never read back would go unnoticed, and so would a change lost because the user quit before it reached the cloud. Please cover restarts: changed settings come back, sync stays off if it was off, an interrupted or failed push still goes out, older cloud settings still lose, and newer ones saved while the program was closed are taken in.

These tests look at persistence mostly from the writing side. The burst test ends by clearing the account picture and asserting that its key is gone from the defaults. The automatic updates test ends by checking that the stamp is kStart. Both are checks on what was written, and neither builds a second store to see whether the value is read back. If a setter wrote to one key and the start-up code read another, these endings would still pass.

The same gap matters more for cloud work. The sync manager documents that a change waiting for its push is kept in the defaults from the moment it is handed in, and that stores send their current value again at each pull, also after a restart. That promise exists for the user who changes a setting and quits at once, so it deserves a test in which the program really goes away in between.

I want a simulated restart in the fixture, next to make(). Calling make() a second time is the obvious shortcut, but it assigns new objects over old ones, so old and new overlap for a moment. A real quit has no overlap. restart() therefore resets the store first, then asks the sync manager to drop its waiting work, then resets the manager, the status provider and the update manager, and only then calls make(). The releasePendingWork() call is there because waiting work inside the manager holds the manager itself, which would otherwise outlive the simulated quit.

Destroying the store has one consequence for the test code: any reference returned earlier by make() dangles. The comment on restart() says so. After a restart the tests use either the returned reference or the store member, and the tests that held `s` do not touch it again.

The broadest new case changes all seven settings that have a setter, each to something other than its start value, and then restarts. The choice of values is the point. With minimizeAfterCycle set to false, a store that fails to read the key back falls to its default of true and the check fails. Had I set it to true, the same failure would be hidden. The case also moves the clock by 60 seconds before the restart and expects the stamp to be still kStart, because reading stored values must not count as a new change.

Take the interrupted push as a concrete example. The mode is set to restore at kStart, the clock advances 1 second, and no save has been made, because the push delay is 1.5 seconds. Today nothing in these tests goes on from there through a quit. In the new case the restarted sync manager must report a pending push dated kStart, and after 2 more seconds there must be exactly one save, carrying "restore", with nothing left pending. A store that kept the waiting change only in memory would show no pending date and no save.

The failed push is a separate case because it reaches the waiting state by another route. The first save of settings_primary fails with a network error, so the cloud still has no settings record while the change stays pending. I count saves before the restart and expect one more afterwards, which separates the retry from the attempt that failed. Next to it, the existing loop already covers a retry within one run, so I leave that loop alone.

Both cases wait 2 seconds after the restart rather than only draining work that is due at once. The retry is probably sent during the first pull, but I do not want the test to depend on whether it goes out directly or through the usual delay. Two seconds covers either, and it stays well short of the next one-minute pull.

The opposite direction needs a case as well. Here a local change dated kStart has been pushed, and then another Mac's settings, dated 60 seconds after kStart with the mode "disabled", are put in the cloud before the restart. The restarted store must show disabled, its stamp must be kStart plus 60 seconds, and 5 seconds later the number of saves must be what it was before. The last check makes sure that a payload taken in at start is not sent straight back.

For refusal I extend the test that already has the right state. At its end the local mode is restore, stamped 107 seconds after kStart, and a payload dated 30 seconds after kStart has just been refused. Applying that same payload to a restarted store must be refused too. If the stamp were held only in the object, the restarted store would have none, and the older cycling mode would win. The pause test gets the same treatment: its equal-dated payload is refused because the change was held back, and that must still hold in a new process, so the knowledge that the change was unsent has to come from the defaults.

Sync switched off needs its own case, because forgetting it would send data the user chose to keep local. With sync off, the mode becomes cycling and the program restarts. The store must still say sync is off, and a further change must cause no save within 5 seconds. Switching sync on then has to send both changes, the one from before the restart and the one from after it. I check the contents of the cloud record there and not the number of saves, since what matters is that nothing is missing.

The other additions are short and sit where a test already holds the state worth keeping. A cleared picture stays cleared, and automatic updates stay off both in the store and in the updater. Sync and glass switched off by a cloud payload are still off after a restart, as is the minimize setting changed by the earlier payload. For the checked-time text I compare with the text held just before the restart, so that the formatting is not spelled out a second time.

The entitled store's test gains a restart at its end. The mode must be disabled before the scheduler runs at all, which shows that it comes from the defaults and not from the pull. Running the scheduler then adds exactly one fetch, and the count of "Settings Synced From iCloud" must not grow, because the cloud copy equals what is stored. Without that last check, a store that reapplied an identical payload at each launch would add a misleading activity entry every time.

I leave two things out on purpose. I do not assert the date inside a payload that is sent again, because the declarations do not settle how a retry dates it, and I do not assert the sync manager's own enabled flag right after a restart, since the absence of saves is the behaviour that counts. The header comment of the tests also needs a sentence about the simulated restart, so that a reader knows what survives it: the platform, and nothing else.

@@ -6,7 +6,9 @@
  * because the store reads that state as it is built. The tests move the simulated scheduler's
  * clock to fire timers, and read the cloud probe, the posted notifications and the defaults to see
  * the effects. Static readers such as currentBehaviorMode are checked separately, since they read
- * the defaults without creating the shared store.
+ * the defaults without creating the shared store. A restart of the program is simulated by
+ * restart(), which keeps nothing but the platform, to see that settings, their stamp and changes
+ * still waiting for the cloud outlive the objects that made them.
  */
 #include "model/SettingsStore.h"
 
@@ -55,6 +57,19 @@
         sync = std::make_shared<NimbrelCloudSyncManager>(env.platform, status);
         store = std::make_unique<NimbrelSettingsStore>(env.platform, *updates, status, *sync);
         return *store;
+    }
+
+    // Quits the program and starts it again: every object is gone before the new ones are built,
+    // so the new store knows only what the platform kept (defaults, keychain, cloud records).
+    // References to the old store dangle afterwards; use the one returned or `store`.
+    NimbrelSettingsStore& restart() {
+        store.reset();
+        // Waiting work holds the sync manager, which must not outlive the quit.
+        sync->releasePendingWork();
+        sync.reset();
+        status.reset();
+        updates.reset();
+        return make();
     }
 
     // Gathers the title of every recorded activity in the order posted, so tests can assert both
@@ -217,6 +232,32 @@
     // Clearing the picture removes its key from the defaults rather than storing an empty value.
     s.setCustomAccountImageData(std::nullopt);
     EXPECT_FALSE(env.defaults.contains(key("customAccountImageData")));
+    EXPECT_FALSE(restart().customAccountImageData().get().has_value()) << "a cleared picture stays cleared";
+}
+
+// Each setting is changed away from its start value, so one that is not read back shows as its
+// default.
+TEST_F(SettingsStoreTest, EverySettingIsReadBackAfterARestart) {
+    make();
+    store->setLiquidGlassEnabled(false);
+    store->setAutomaticUpdatesEnabled(false);
+    store->setBehaviorMode(NimbrelBehaviorMode::cycling);
+    store->setMinimizeAfterCycle(false);
+    store->setSystemNotificationsEnabled(true);
+    store->setCustomAccountImageData(QByteArray("picture"));
+    store->setSyncEnabled(false);
+    // The clock moves on, so a stamp written by the restart would differ from kStart.
+    env.scheduler.advance(60);
+
+    const auto& s = restart();
+    EXPECT_FALSE(s.liquidGlassEnabled().get());
+    EXPECT_FALSE(s.automaticUpdatesEnabled().get());
+    EXPECT_EQ(s.behaviorMode().get(), NimbrelBehaviorMode::cycling);
+    EXPECT_FALSE(s.minimizeAfterCycle().get());
+    EXPECT_TRUE(s.systemNotificationsEnabled().get());
+    EXPECT_EQ(s.customAccountImageData().get(), QByteArray("picture"));
+    EXPECT_FALSE(s.syncEnabled().get());
+    EXPECT_EQ(stamp(), std::optional<Date>(kStart)) << "reading stored values is not a change";
 }
 
 TEST_F(SettingsStoreTest, PushCarriesTheStoredDeviceID) {
@@ -257,6 +298,30 @@
     env.scheduler.advance(2);
     // The save count stays at one: the waiting push was dropped by the sync manager.
     EXPECT_EQ(cloud.saves("settings_"), 1);
+}
+
+TEST_F(SettingsStoreTest, SyncSwitchedOffStaysOffAfterARestart) {
+    make();
+    allowCloud();
+    store->setSyncEnabled(false);
+    store->setBehaviorMode(NimbrelBehaviorMode::cycling);
+    env.scheduler.advance(5);
+
+    auto& s = restart();
+    // The new status provider has not had its answer yet, so the account is signed in again.
+    allowCloud();
+    EXPECT_FALSE(s.syncEnabled().get());
+    s.setMinimizeAfterCycle(false);
+    env.scheduler.advance(5);
+    EXPECT_EQ(cloud.saves("settings_"), 0);
+
+    // Switching sync on sends the change made before the restart as well as the one after it.
+    s.setSyncEnabled(true);
+    env.scheduler.advance(2);
+    ASSERT_TRUE(cloud.settings().has_value());
+    EXPECT_TRUE(cloud.settings()->syncEnabled);
+    EXPECT_EQ(cloud.settings()->behaviorMode, std::optional<QString>("cycling"));
+    EXPECT_EQ(cloud.settings()->minimizeAfterCycle, std::optional<bool>(false));
 }
 
 TEST_F(SettingsStoreTest, AChangeJustBeforeAPauseStillGoesOut) {
@@ -287,6 +352,10 @@
     // In the stamp test further down an equal-dated payload wins; here the change the pause held
     // back wins instead.
     EXPECT_EQ(s.behaviorMode().get(), NimbrelBehaviorMode::restore);
+
+    // That the change was held back is known after a restart too.
+    restart().applyCloudSettingsPayload(sameMoment);
+    EXPECT_EQ(store->behaviorMode().get(), NimbrelBehaviorMode::restore);
 }
 
 // A push that failed goes out again at the next pull, unless the settings were changed since while
@@ -326,6 +395,67 @@
     }
 }
 
+TEST_F(SettingsStoreTest, AChangeCutOffByAQuitGoesOutAfterTheRestart) {
+    make();
+    allowCloud();
+    store->setBehaviorMode(NimbrelBehaviorMode::restore);
+    // The program quits within the quiet period, before the push was due.
+    env.scheduler.advance(1);
+    ASSERT_EQ(cloud.saves("settings_"), 0);
+
+    auto& s = restart();
+    EXPECT_EQ(sync->pendingPush(NimbrelCloudSyncManager::settingsPushKey), std::optional<Date>(kStart));
+    // Long enough for the first pull and for a push after the quiet period, but not for the next
+    // pull.
+    env.scheduler.advance(2);
+    EXPECT_EQ(s.behaviorMode().get(), NimbrelBehaviorMode::restore);
+    EXPECT_EQ(cloud.saves("settings_"), 1);
+    ASSERT_TRUE(cloud.settings().has_value());
+    EXPECT_EQ(cloud.settings()->behaviorMode, std::optional<QString>("restore"));
+    EXPECT_FALSE(sync->pendingPush(NimbrelCloudSyncManager::settingsPushKey).has_value());
+}
+
+TEST_F(SettingsStoreTest, AFailedPushGoesOutAgainAfterARestart) {
+    make();
+    allowCloud();
+    env.cloud.failNext(
+        {CloudFailure::Operation::save, "settings_primary", CloudError::make(CloudError::networkFailure, {})});
+    store->setBehaviorMode(NimbrelBehaviorMode::cycling);
+    env.scheduler.advance(2);
+    ASSERT_FALSE(cloud.settings().has_value()) << "the only push so far failed";
+    ASSERT_TRUE(sync->pendingPush(NimbrelCloudSyncManager::settingsPushKey).has_value());
+    const int saves = cloud.saves("settings_");
+
+    restart();
+    env.scheduler.advance(2);
+    EXPECT_EQ(cloud.saves("settings_"), saves + 1);
+    ASSERT_TRUE(cloud.settings().has_value());
+    EXPECT_EQ(cloud.settings()->behaviorMode, std::optional<QString>("cycling"));
+    EXPECT_FALSE(sync->pendingPush(NimbrelCloudSyncManager::settingsPushKey).has_value());
+}
+
+TEST_F(SettingsStoreTest, NewerCloudSettingsSavedWhileClosedAreTakenInAtTheStart) {
+    make();
+    allowCloud();
+    store->setBehaviorMode(NimbrelBehaviorMode::restore); // stamped kStart
+    env.scheduler.advance(2);
+    ASSERT_TRUE(cloud.settings().has_value());
+    const int saves = cloud.saves("settings_");
+
+    // Another Mac changes the mode later than the local stamp.
+    auto remote = *cloud.settings();
+    remote.behaviorMode = QStringLiteral("disabled");
+    remote.updatedAt = kStart.addingSeconds(60);
+    cloud.putSettings(remote);
+
+    auto& s = restart();
+    env.scheduler.runUntilIdle();
+    EXPECT_EQ(s.behaviorMode().get(), NimbrelBehaviorMode::disabled);
+    EXPECT_EQ(stamp(), std::optional<Date>(kStart.addingSeconds(60)));
+    env.scheduler.advance(5);
+    EXPECT_EQ(cloud.saves("settings_"), saves) << "settings taken in at the start are not pushed back";
+}
+
 TEST_F(SettingsStoreTest, AutomaticUpdatesGoThroughTheUpdateManager) {
     auto& s = make();
     // The setting is forwarded to the update manager, which writes both the updater and its own
@@ -337,6 +467,10 @@
     // The change is stamped even though it goes through the update manager; the clock has not
     // moved, so the stamp is kStart.
     EXPECT_EQ(stamp(), std::optional<Date>(kStart));
+
+    // Starting the updater again does not switch its checks back on.
+    EXPECT_FALSE(restart().automaticUpdatesEnabled().get());
+    EXPECT_FALSE(env.updater.automaticallyChecksForUpdates());
 }
 
 TEST_F(SettingsStoreTest, PayloadsEarlierThanTheStampLoseEqualAndLaterWin) {
@@ -381,6 +515,10 @@
     // the payload dated kStart plus 30.
     s.applyCloudSettingsPayload(later);
     EXPECT_EQ(s.behaviorMode().get(), NimbrelBehaviorMode::restore);
+
+    // The stamp outlives the store, so the same payload loses after a restart as well.
+    restart().applyCloudSettingsPayload(later);
+    EXPECT_EQ(store->behaviorMode().get(), NimbrelBehaviorMode::restore);
 }
 
 TEST_F(SettingsStoreTest, APayloadEqualToTheLocalValuesChangesNothing) {
@@ -438,6 +576,12 @@
               (QStringList{"Settings Synced From iCloud", "Cloud Sync Disabled", "Settings Synced From iCloud"}));
     // The applying flag is set only while a payload is being applied and is cleared afterwards.
     EXPECT_FALSE(s.isApplyingCloudSettingsPayload());
+
+    // What both payloads changed is read back after a restart.
+    const auto& restarted = restart();
+    EXPECT_FALSE(restarted.minimizeAfterCycle().get());
+    EXPECT_FALSE(restarted.syncEnabled().get());
+    EXPECT_FALSE(restarted.liquidGlassEnabled().get());
 }
 
 TEST_F(SettingsStoreTest, ACloudPictureIsKeptAtMostAsTheScreensPictureAndTakenInOnce) {
@@ -543,6 +687,15 @@
     env.scheduler.runUntilIdle();
     EXPECT_TRUE(finished);
     EXPECT_EQ(s.behaviorMode().get(), NimbrelBehaviorMode::disabled);
+
+    // A restart has the mode before any pull; its first pull finds the same values and is quiet.
+    const int fetches = cloud.calls("fetch settings_primary");
+    const auto synced = recordedTitles().count("Settings Synced From iCloud");
+    EXPECT_EQ(restart().behaviorMode().get(), NimbrelBehaviorMode::disabled);
+    env.scheduler.runUntilIdle();
+    EXPECT_EQ(cloud.calls("fetch settings_primary"), fetches + 1);
+    EXPECT_EQ(recordedTitles().count("Settings Synced From iCloud"), synced);
+    EXPECT_EQ(store->behaviorMode().get(), NimbrelBehaviorMode::disabled);
 }
 
 TEST_F(SettingsStoreTest, StatusFollowsTheProvider) {
@@ -569,6 +722,10 @@
     // The simulated updater answers only once the scheduler runs.
     env.scheduler.runUntilIdle(); // the scripted framework answers: no update
     EXPECT_EQ(updates->statusText.get(), QStringLiteral("Up to Date"));
+
+    // The settings screen still shows the time of the last check after a restart.
+    const QString checked = s.lastUpdateCheckedText().get();
+    EXPECT_EQ(restart().lastUpdateCheckedText().get(), checked);
     setCurrentLocaleName({});
 }
 
